Ctrl with the mouse wheel over the report preview zooms a full step for each wheel event, however small its movement, so touchpads and high-resolution wheels overshoot wildly. Zooming should follow the distance turned: one step per full notch, also when one event carries several notches.

In eventFilter, a wheel event with Ctrl held reads angleDelta().y() into steps, but only the sign of that value is used. Any positive amount calls zoomIn() once and any negative amount calls zoomOut() once. That is right for a classic mouse, whose notch arrives as one event of 120. Touchpads and high-resolution wheels split the same movement into many small events, and each of them costs a whole zoom step. The opposite error exists too, because an event that carries several notches at once still zooms only once.

The distance has to be summed across events, so I keep the unspent travel in Private next to the other view state and divide it by QWheelEvent::DefaultDeltasPerStep, which is 120. The quotient is the number of zoom steps, and the remainder waits for the next event. Ignoring events below 120 would be simpler, but then a touchpad that sends only small deltas could not zoom at all. Scaling the zoom factor by the delta would be smoother, but it would give up the plain zoomIn() and zoomOut() steps that the handler uses now.

Eight Ctrl+wheel events of 15 call zoomIn() eight times today. With the travel summed, the first seven reach 105 and do nothing, and the eighth reaches 120 and zooms once. A single event of 120 zooms in once before and after. A single event of -240 zooms out once today and will zoom out twice.

Leftover travel needs care. If 90 is pending and the user turns back, the first notch of -120 would only reach -30 and appear dead, so a change of direction clears the remainder first. A plain wheel event clears it as well, since it shows that zooming has ended. An event without vertical delta adds nothing and is still consumed, so the view does not scroll under Ctrl. Tests should pin down the split notch, the double notch and the reversal. Any existing test that sends a Ctrl+wheel delta below 120 and expects a zoom still has to be checked for.

@@ -36,6 +36,8 @@
     std::unique_ptr<ReportDocument> report;
     QSpinBox *page = nullptr;
     QLabel *pages = nullptr;
+    // Ctrl+wheel travel that has not yet added up to a whole notch, in angleDelta units.
+    int wheelTravel = 0;
 };
 
 namespace {
@@ -192,13 +194,21 @@
         // A Ctrl+wheel is consumed even when it carries no vertical delta, so the view never
         // scrolls under Ctrl. A plain wheel goes on to the view.
         if (wheel->modifiers() & Qt::ControlModifier) {
-            const int steps = wheel->angleDelta().y();
-            if (steps > 0)
+            const int delta = wheel->angleDelta().y();
+            // Turning back starts afresh, so the first notch the other way counts in full.
+            if ((delta > 0 && d->wheelTravel < 0) || (delta < 0 && d->wheelTravel > 0))
+                d->wheelTravel = 0;
+            // Touchpads and fine wheels send fractions of a notch; a zoom step takes a whole one.
+            d->wheelTravel += delta;
+            const int steps = d->wheelTravel / QWheelEvent::DefaultDeltasPerStep;
+            d->wheelTravel %= QWheelEvent::DefaultDeltasPerStep;
+            for (int i = 0; i < steps; ++i)
                 zoomIn();
-            else if (steps < 0)
+            for (int i = 0; i > steps; --i)
                 zoomOut();
             return true;
         }
+        d->wheelTravel = 0; // a plain wheel ends the zooming
     }
     return QPrintPreviewWidget::eventFilter(watched, event);
 }
